In the About window, the contact and home page can only be clicked, which opens them straight away. Users without a configured mail client or browser cannot get the address out. Right-clicking either link should offer "Copy address", which puts the shown text on the clipboard.

The event filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton, which leads to EmailClick or HomeClick. Anything else on the two labels goes straight to QDialog::eventFilter. A user who wants to paste the contact into webmail or send the home page to a colleague therefore has to retype it. Product values come from an information file and can be long, so retyping invites mistakes.

The filter already receives the labels' events and compares watched with form_->Email and form_->Home, so the context menu belongs there too. Attaching an action to each label would make Qt create the menu as a child of the label, and a child can pick up the label's link styling. I therefore parent the QMenu to the dialog. I use popup() with Qt::WA_DeleteOnClose rather than exec(), because exec() would run a nested event loop inside the event filter. If the dialog is destroyed first, it takes the menu with it.

What gets copied is the label's text as shown, not the URL that a click would open. For an e-mail contact that means the bare address, which is what an address field expects. ProductInfo values are empty when their key or the whole file is missing, so a label can be blank. In that case I show no menu and let the event continue to QDialog::eventFilter as it does today, because copying an empty string would only wipe the user's clipboard.

Take a ContextMenu event on form_->Home with non-empty text. Today the type test fails and the event is just passed on. With the change, the menu opens at globalPos() and the filter returns true. A left-button release on the same label still calls HomeClick, and a right-button release still opens nothing because the Qt::LeftButton test is unchanged. A test should send a QContextMenuEvent to each label, trigger the single action of the dialog's QMenu, and compare the clipboard with the label text. It should also check that the opener is not called and that a blank label produces no menu.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog from a ProductInfo. The constructor sets up the form, styles the contact
- * and home labels as links and filters their mouse releases through eventFilter. FormShow fills in
+ * and home labels as links and filters their mouse releases and context menu requests through
+ * eventFilter; the context menu copies the link's text. FormShow fills in
  * the texts, centres the icon and fixes the window size and position. Link clicks go through
  * openUrl_, which defaults to QDesktopServices. ShowAboutBox keeps the one dialog in the AboutBox
  * QPointer, which becomes null once the dialog is deleted.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -100,6 +105,19 @@
     if (watched == form_->Email) EmailClick();
     if (watched == form_->Home) HomeClick();
   }
+  if (event->type() == QEvent::ContextMenu && (watched == form_->Email || watched == form_->Home)) {
+    const QString address = static_cast<QLabel*>(watched)->text();
+    // A value missing from the product information leaves the link empty, with nothing to copy.
+    if (!address.isEmpty()) {
+      // Owned by the dialog, not the label, so the menu does not take on the link's style sheet.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy address"), this,
+                      [address] { QGuiApplication::clipboard()->setText(address); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   // The event is still passed on, so the labels keep their normal handling of the release.
   return QDialog::eventFilter(watched, event);
 }
